A curve whose keys are written in the scene, but of which none can be used, evaluates to 0 as if that were its real value. Its output should count as unknown instead, so a made-up 0 does not pass for animation. A curve with no written keys should still give 0.

`Compute` in `CurveStep` hands the frame or the input to `curve.At` and always returns true. `At` gives 0 for a curve without keys, and that is also the state of a curve whose keys were written but not taken. This can happen because `ReadCurve` reads keys only from `keyTimeValue`, so keys under `keyTime` and `keyValue` do not arrive. Keys with unreadable or non-finite numbers are dropped too. `MakeCurve` does report `KeysByComponent` in the first case, but the step still delivers 0 as a valid number.

`Compute` already has a way to say this: returning false means that the numbers cannot be computed and are then unknown. I want `MakeCurve` to decide once whether written keys were all lost, and `Compute` to return false in that case. Returning null from `MakeCurve` would also fit its contract, but the evaluator probably treats that as an unsupported node, which is a different statement from a supported curve with unusable keys. An unknown output probably lets the driven channel keep its stored value; how that is reported in the evaluator still has to be checked.

The test has to look at `curve.Data().keys` rather than at the data from `ReadCurve`, because the `Curve` constructor drops non-finite keys itself. An empty key list alone is not enough, since a curve for which the scene writes no keys legitimately gives 0. So I also ask the scene whether anything is written under `keyTimeValue`, `keyTime` or `keyValue`. If at least one key survives, the curve is evaluated from the surviving keys as it is now, and the `KeysByComponent` report stays as it is.

Take a curve whose only key is written as `keyTime` 1 and `keyValue` 5. Today every frame yields 0 and `Compute` returns true; afterwards it returns false and the output is unknown. A curve with no written keys yields 0 both before and after. Tests should pin down both of these, a curve whose `keyTimeValue` holds only unreadable numbers, and one that mixes a readable `keyTimeValue` key with keys by component, which must keep its value and its report.

@@ -12,9 +12,13 @@
 
   const Curve curve;
   double input = 0.0;
+  // The scene writes keys, but the curve has none of them: its value is not known.
+  bool keysUnread = false;
 
  private:
   bool Compute(double frame, double* outputs) override {
+    // Without keys the curve would give 0, which nobody could tell from a value that the scene means.
+    if (keysUnread) return false;
     // Time-driven keys are in seconds, so the frame or input is divided by frames per second; a
     // driven key uses its input unchanged. cursor_ lasts across calls, so ascending frames reuse
     // spans.
@@ -50,6 +54,11 @@
   return !scene.Pieces(node, "keyTime").empty() || !scene.Pieces(node, "keyValue").empty();
 }
 
+// Whether the scene writes keys in any form, readable or not.
+bool SetsKeys(const scene::Scene& scene, scene::NodeId node) {
+  return !scene.Pieces(node, "keyTimeValue").empty() || SetsKeysByComponent(scene, node);
+}
+
 }  // namespace
 
 std::unique_ptr<NumberStep> MakeCurve(Binder* binder) {
@@ -69,6 +78,9 @@
     if ((doubts & static_cast<unsigned>(entry.doubt)) != 0) binder->ReportNode(entry.code);
   }
   if (SetsKeysByComponent(binder->scene(), binder->node())) binder->ReportNode(diag::Code::KeysByComponent);
+  // The curve itself is asked, because it drops keys that are not finite. A curve for which the scene
+  // writes no keys is 0.
+  step->keysUnread = step->curve.Data().keys.empty() && SetsKeys(binder->scene(), binder->node());
   return step;
 }
 
